In the settings dialog, the totals under the enrolled pupils and the canteen beneficiaries do not follow the counts above them. On a first entry both totals stay blank whatever is typed. On an update they keep the stored figures while the counts change, so the user can press save beside a total that contradicts the boys and girls entered.

Each total should show the sum of its two counts as they currently read, on opening and while typing. It should be blank while either count is missing or is not a valid count. What gets saved must not change.

The two total labels are written only when the dialog is prepared. prepareInsert sets totalE_ and totalCan_ to an empty string, and prepareUpdate copies the stored eleve and eleve_e into them. countGroup creates the label and places it under its boys and girls edits, but nothing there ties the label to those edits. The figure is therefore a snapshot from the moment of opening, shown in a place where a reader expects a running sum.

Take an update where the row holds 80 boys and 70 girls at the canteen, with eleve stored as 150. If the user changes the girls to 90, totalCan_ still reads 150, although save computes eleve as garCan + filCan and gets 170. With the label following the edits, it reads 170 as soon as the 90 is complete. On a first entry with the same 80 and 90, the label is blank today from opening to closing, and it will read 170 once both counts are there.

I connect textChanged of both edits inside countGroup, because that is where the two edits and their label are together, and one piece of code then serves both groups. The alternative is to recompute the totals in prepareInsert, prepareUpdate and some new slot. That would need a declaration in the header and would leave several places to keep in agreement. A lambda connected once at construction needs neither. It must capture the label pointer by value, because total is a reference parameter of countGroup and is gone by the time the signal fires.

The sum goes through parseCount, which save probably applies to the same edits, so the label and the save should agree on what a count is. garE_ and filE_ are made without a key rule, so letters can be typed there, and "12a" has to be handled. In that case I leave the total blank. Showing only the other count would look like a finished sum, and treating the bad text as zero would do the same. An empty edit is not a whole number either, so it also gives a blank total.

The handler reads text() from both edits and ignores the signal's argument. This matters for garCan_, which may empty itself when its whole text is a single blank: that can trigger a nested textChanged, and the outer call then still arrives with the old text. Reading the current text gives the right result in whatever order the handlers run. The context object of the connection is the label, so the connection ends with it.

Once the label follows the edits, the explicit writes in both prepare functions are redundant. The label starts blank beside two empty edits, and each later change of text refreshes it, so clearing the edits in prepareInsert blanks the totals as well. If the edits are already empty, no signal is emitted, but then the label is already blank. In prepareUpdate, filling the counts from the row produces the totals. A brief mix of one new and one old count can occur between two setText calls, but the last change settles it before control returns to the event loop.

One visible difference remains for a row whose stored total disagrees with its counts, or which has a total but lacks a count. The dialog now shows the sum, or a blank, instead of the stored figure. I think this is right, because the sum is what save would write for eleve. The comment that explains eleve and eleve_e would lose its subject in prepareUpdate, so it belongs beside the calculation of eleve in save. The comment in prepareInsert about resetting labels also has to be corrected.

A test should open the dialog for an update, change one count and check that its total moves while the other group's total stays put. It should also clear a count and expect a blank total, type "12a" into garE_ and expect the same, and reopen after a cancel to see the stored counts summed again. On a first entry, the total should appear only when the second count is typed.

@@ -33,6 +33,14 @@
     e->setEmptiesLoneBlank(loneBlank);
     e->setKeyRule(rule);
     return e;
+}
+
+// The total of a pair of counts as the two edits read now. It is blank while either of them is
+// empty or not a count, because the sum of one half would look like a finished total.
+QString countTotal(const ui::Edit* boys, const ui::Edit* girls) {
+    qint64 boyCount = 0, girlCount = 0;
+    if (!parseCount(boys->text(), &boyCount) || !parseCount(girls->text(), &girlCount)) return QString();
+    return QString::number(boyCount + girlCount);
 }
 
 }  // namespace
@@ -84,6 +92,13 @@
         ui::addRow(form, QStringLiteral(" المجمــــــوع : "), total);
         box->setLayout(form);
         right->addWidget(box);
+        // The total follows its two edits, whether they are typed in or filled by the program. The
+        // label is captured by value, since the reference total does not outlive this call. The
+        // texts are read afresh and not taken from the signal: an edit may empty a lone blank
+        // while the signal is still being delivered.
+        QLabel* shown = total;
+        const auto refresh = [boys, girls, shown] { ui::setLabelText(shown, countTotal(boys, girls)); };
+        for (ui::Edit* e : {boys, girls}) connect(e, &QLineEdit::textChanged, shown, refresh);
     };
     garE_ = edit(false);
     filE_ = edit(false);
@@ -131,10 +146,9 @@
     inserting_ = true;
     ui::setLabelText(title_, QStringLiteral(" تسجيـــل البيـــانات "));
     // Covers each ui::Edit in the dialog, prices included, so an edit added later is cleared
-    // without a change here. The labels and pick lists are reset separately.
+    // without a change here. The two totals go blank with their counts; the pick lists are reset
+    // separately.
     for (ui::Edit* e : findChildren<ui::Edit*>()) e->clear();
-    ui::setLabelText(totalE_, QString());
-    ui::setLabelText(totalCan_, QString());
     trim_->clearChoice();
     annee_->clear();
     // The list was emptied just before, otherwise a second opening would add the years again. They
@@ -177,11 +191,8 @@
     prixW_->setText(core::formatNumber(b.decimal("prix_w"), mask));
     prixC_->setText(core::formatNumber(b.decimal("prix_c"), mask));
     prixA_->setText(core::formatNumber(b.decimal("prix_a"), mask));
-    // Mind the names: eleve holds the pupils who eat at the canteen (gar_can + fil_can) and
-    // eleve_e those enrolled (gar_e + fil_e). Both are shown as stored, not added up from the
-    // edits.
-    ui::setLabelText(totalCan_, b.text("eleve"));
-    ui::setLabelText(totalE_, b.text("eleve_e"));
+    // The stored totals are not read: filling the counts above has already shown their sums, which
+    // are what save would write.
     trim_->choose(b.text("trim"));
     annee_->clear();
     annee_->addItems(financialYears(app_.clock().today().year()));
@@ -258,6 +269,8 @@
         }
         *a.out = *amount;
     }
+    // Mind the names: eleve holds the pupils who eat at the canteen (gar_can + fil_can) and
+    // eleve_e those enrolled (gar_e + fil_e).
     const qint64 eleve = garCan + filCan;
     const std::optional<core::Decimal> price = mealPrice(funding);
     // quarterBudget is reached only with a price, so a budget implies one: past the test below,
